The rule for what counts as a valid rig id (1 to 128 characters from A-Z, a-z, 0-9, ".", "_" and "-") is tested only through a few stored files. Cover the rule directly for every byte value and both length limits, and check that generated ids satisfy it. Also cover stored ids with upper-case letters and a 128-character id surrounded by white space. A rig id goes into log lines and request headers unchanged, so a slip in the rule matters.

The header declares is_rig_id_token as a pure predicate: 1 to 128 characters from A-Z, a-z, 0-9, ".", "_" and "-". The stored-id cases reach that rule only indirectly, through whole files with a handful of ids. They include my.rig_7, rig-wide and a run of exactly 128 "r" characters. None of them contains an upper-case letter, and the longest one has no white space around it. A character range that ends one letter too early, or a length check made on the untrimmed text, could therefore get past these cases.

I want to test the predicate directly, because it needs no folder, clock or log. That makes it cheap to go through all 256 byte values instead of picking a few suspicious ones. The expected answer comes from a written-out list of the 65 allowed characters, not from range comparisons, so the test does not repeat the kind of expression it is meant to check. Each byte is tried alone and between two valid letters, which also catches a check that looks at only one end of the text. For example, "Z" must be accepted, while "[", the very next byte value, must be refused. The present accepted cases contain neither, and "Z" occurs only in a stored text that is refused for its other characters.

The length limits get a separate test: an empty view is refused, one character is accepted, kMaxRigIdLength characters are accepted and one more is refused. I also compare kMaxRigIdLength with 128. Otherwise a changed constant would move both sides of the boundary together and this test would still pass. The same test checks that generate_rig_id gives a valid token, both for kNow and for the epoch. This matters because a generated id that failed the rule would probably be set aside at the next start.

The loading path still needs its own cases, since the predicate knows nothing about trimming. At present the 128-character entry stores exactly the id it expects back. I add one with a space in front and "\r\n" behind, so the file holds 131 bytes and the expected id is still the 128 "r" characters. It passes only if the limit applies after trimming, which is what the header describes. A second new entry, RIG-AZ.az_09, expects itself back, so upper-case letters are covered through the file as well. Both go at the end of the list, because the comment above refers to the fourth case by position.

One detail in the byte loop needs care. The zero byte has to be passed as a string of length one, because a C string would turn it into an empty text and test the wrong thing. A failure message should print the numeric byte value, since many of these bytes are not printable. No existing expectation has to change, and the program itself stays as it is.

@@ -49,6 +49,29 @@
   EXPECT_EQ(generate_rig_id(system_clock::time_point(std::chrono::hours(-24 * 365))), "rig-0000000000000000");
 }
 
+TEST(IsRigIdToken, AcceptsOnlyAsciiLettersDigitsDotUnderscoreAndHyphen) {
+  // Written out instead of compared as ranges, so a slip at the end of a range shows up.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string_view::npos;
+    // Alone, and between two characters that are fine themselves.
+    EXPECT_EQ(is_rig_id_token(std::string(1, byte)), expected) << "byte " << value;
+    EXPECT_EQ(is_rig_id_token(std::string("r") + byte + "g"), expected) << "byte " << value;
+  }
+}
+
+TEST(IsRigIdToken, AcceptsOneTo128CharactersAndEveryGeneratedForm) {
+  EXPECT_EQ(kMaxRigIdLength, 128u);
+  EXPECT_FALSE(is_rig_id_token(std::string_view()));
+  EXPECT_TRUE(is_rig_id_token("r"));
+  EXPECT_TRUE(is_rig_id_token(std::string(kMaxRigIdLength, 'r')));
+  EXPECT_FALSE(is_rig_id_token(std::string(kMaxRigIdLength + 1, 'r')));
+  // A generated id must be accepted when the next start reads it back.
+  EXPECT_TRUE(is_rig_id_token(generate_rig_id(kNow)));
+  EXPECT_TRUE(is_rig_id_token(generate_rig_id(system_clock::time_point())));
+}
+
 TEST(RigId, AStoredIdIsTrimmedAndTheFileLeftUntouched) {
   // Whitespace around the id is trimmed, including the multibyte bytes in the fourth case. Dots
   // and underscores are allowed, and 128 characters is still kept (129 is refused below).
@@ -58,6 +81,10 @@
       {"\t\r\nmy.rig_7\r\n", "my.rig_7"},
       {"\xC2\xA0\xE3\x80\x80rig-wide\xE2\x80\xA8\xC2\x85", "rig-wide"},
       {std::string(128, 'r'), std::string(128, 'r')},
+      // The limit counts the trimmed id, so white space may take the file over 128 bytes.
+      {" " + std::string(128, 'r') + "\r\n", std::string(128, 'r')},
+      // Upper-case letters are kept as they are.
+      {"RIG-AZ.az_09", "RIG-AZ.az_09"},
   };
   for (const auto& [stored, expected] : cases) {
     TempDir dir;
